The extended WebP fixtures only work when Qt writes a simple file. If Qt's output is already extended, building the fixture fails with "unexpected WebP layout". Accept such output too, with or without an ICC profile in it, and carry over the image chunk alone, so that Qt's own metadata never mixes with the fixture's. Layouts that cannot be rewrapped, including a cut-off image chunk, should still throw that error.

extendedWebp asks Qt for a WebP at quality 100 and looks at the four bytes at offset 12, where the first chunk type stands. If they are neither "VP8L" nor "VP8 ", it throws. Otherwise it takes simple.mid(12), which is the image chunk together with everything that follows it. So the fixture rests on Qt always choosing the simple layout. Qt's writer probably switches to the extended layout when the picture it gets has a colour space, and in that case the first chunk is VP8X and the fixture cannot be built, although the file holds a perfectly usable image chunk.

I want to find the image chunk by walking the RIFF chunks from offset 12 rather than by assuming its position. Allowing "VP8X" in the present condition would not be enough: mid(12) would then copy Qt's VP8X, and possibly its profile, into a file that is meant to carry the icc and exif arguments. Removing the colour space before encoding would be another way, but that belongs to encodeWithQt, which other fixtures use as well.

In an extended still picture, VP8X and an optional ICCP come before the image data, so those are the two types I step over. Any other type ahead of the image chunk, such as ALPH or ANIM, keeps the "unexpected WebP layout" error, because dropping it would change the picture without warning. The returned bytes are the chunk's 8-byte header, its data and the pad byte of an odd size. Metadata after the image chunk is left behind, whereas mid(12) would copy it. A chunk whose size runs past the end of the data now throws too, where today a truncated image chunk passes through. I compare the whole chunk length with the bytes that remain, so the position never moves beyond the end.

Take a simple file whose VP8L chunk has 25 data bytes. The file is 46 bytes long, and mid(12) gives 34 bytes. The walk computes 8 + 25 + 1, also 34, and returns the same bytes. Now take an extended file with a 10-byte VP8X payload and a 456-byte ICCP payload. Today it throws on "VP8X". With the walk, VP8X takes the position from 12 to 30, ICCP takes it to 494, and the image chunk that starts there is returned.

The callers keep their signatures, and a simple file that holds a single complete image chunk gives the same result as before. The colour tests already expect webpIccProfile(webpWithIcc(numbers, icc)) to equal icc, and the decode tests compare the picture from webpWithOrientation with the expected one, so both pin the ordinary path. A test of the new path would need Qt output that already carries a profile, and should check that the fixture holds only the profile it was given.

@@ -89,6 +89,31 @@
 
 namespace {
 
+// The image chunk of a simple or extended WebP: header, data and pad byte. A VP8X or ICCP chunk
+// before it is stepped over, and whatever follows it is left out. Any other chunk before it
+// (ALPH, ANIM) belongs to the picture, so such a file cannot be rewrapped and throws.
+QByteArray webpImageChunk(const QByteArray& webp)
+{
+    // The first chunk follows "RIFF", the size and "WEBP".
+    qsizetype pos = 12;
+    while (pos + 8 <= webp.size()) {
+        const QByteArray type = webp.mid(pos, 4);
+        std::uint32_t size = 0;
+        for (int k = 3; k >= 0; --k)
+            size = (size << 8) | std::uint8_t(webp.at(pos + 4 + k));
+        // The size counts neither the 8-byte chunk header nor the pad byte of an odd size.
+        const qsizetype whole = 8 + qsizetype(size) + qsizetype(size % 2);
+        if (whole > webp.size() - pos)
+            break;
+        if (type == "VP8L" || type == "VP8 ")
+            return webp.mid(pos, whole);
+        if (type != "VP8X" && type != "ICCP")
+            break;
+        pos += whole;
+    }
+    throw std::runtime_error("unexpected WebP layout");
+}
+
 QByteArray riffChunk(const char* type, const QByteArray& data)
 {
     // Type, then little-endian size not counting the pad byte, then data, padded to an even
@@ -102,13 +127,8 @@
 // A lossless extended WebP with an ICC profile, EXIF, both or neither.
 QByteArray extendedWebp(const PixelImage& image, const QByteArray& icc, const QByteArray& exif)
 {
-    const QByteArray simple = encodeWithQt(image, "webp", 100);
-    // Byte 12 is the first chunk type after "RIFF", the size and "WEBP". Any other first chunk
-    // cannot be rewrapped this way, so it throws.
-    if (simple.mid(12, 4) != "VP8L" && simple.mid(12, 4) != "VP8 ")
-        throw std::runtime_error("unexpected WebP layout");
-    // The image chunk and everything after it.
-    const QByteArray imageChunk = simple.mid(12);
+    // Only the image chunk is taken over, so metadata that Qt wrote itself does not get in.
+    const QByteArray imageChunk = webpImageChunk(encodeWithQt(image, "webp", 100));
     // One flag bit is set when an ICC profile is given and another when EXIF is.
     const char flags = char((icc.isEmpty() ? 0 : 0x20) | (exif.isEmpty() ? 0 : 0x08));
     // A 10-byte payload: flags, three zero bytes, then width minus one and height minus one in 24
